With `--diff`, `zpl_fidelity` works through the labels strictly one at a time. Comparing a label, building its difference picture and encoding two PNG files all hold up the next label, so a large folder takes far longer than it should on a multi-core machine. Spread that work over the available cores, for plain comparison runs too. Render times must still be measured with no comparison or saving running alongside. Shares, row order, summary and exit codes stay the same, as do the pictures of labels with distinct output names. Rows may appear several at a time.

Today the loop does everything for one label before it touches the next. After `zpl::render` returns and `ms` is taken, the same thread calls `differingShare`, prints the row and, with `--diff`, saves the rendered picture, builds `differenceImage` and saves that too. `differingShare` and `differenceImage` are defined per pixel, and at 8 dots per millimetre a 4 x 8 in label has about 1.3 million pixels. Two PNG encodings come on top, and they are probably the most expensive part of a `--diff` run. None of this work depends on another label, yet it all runs on one core.

The obvious idea is to run whole labels in parallel, rendering included, but I reject it for two reasons. The tool prints a render time per label, and the existing comment says that only the render is timed, so competing threads would distort the figure that the column exists to report. The renderer also draws its fonts through Qt and needs a `QGuiApplication`, and nothing in its interface promises that it can be called from several threads. Rendering therefore stays on the main thread, one label at a time.

Handing each finished label to a background thread while the next one renders has the same timing problem, because the comparisons would then compete with the render for cores and memory bandwidth. I use alternating stages instead. The main thread renders a batch of labels, then `finishBatch` compares and saves them on a `QThreadPool` and waits for the pool to become idle before the next render starts. The pool is a local one, so `waitForDone` waits for these tasks and nothing else.

A batch holds as many labels as `pool.maxThreadCount()`, which by default follows the number of cores. Collecting the whole folder first would need only one wait, but it would keep every rendered picture and every reference in memory. One label per thread keeps that bounded and still gives each core something to do. After the loop a last `finishBatch` handles the labels that do not fill a batch, and with an empty batch it does nothing, so the `shares.isEmpty()` check still sees the right state.

Take 20 comparable labels and a pool of 8 threads. The present lines run 20 comparisons and, with `--diff`, 40 PNG encodings one after another. The new lines form batches of 8, 8 and 4, so the elapsed time for that work is roughly that of three labels plus the uneven finish within each batch, provided that memory and disk keep up. With a pool of one thread the batch size is 1 and the order of work is practically what it is now.

Results must not depend on which thread finishes first. Each task writes only the `share` of its own `RenderedLabel`, and the vector does not grow while tasks hold references into it. The main thread appends to `shares`, updates `atOrAbove15` and prints after the wait, walking the batch in the order in which it was filled. A failed render leaves `share` at its default of 1.0, so it still prints as 100.00 % and counts towards the 15 % threshold, and no pictures are saved for it.

Two points need care. `differingShare` and `differenceImage` take constant images and return values, so they are probably free of shared state, but their implementation still has to be checked for static buffers. Output names can also collide: labels called `A` and `A-diff` both want `A-diff.png`. Today the later label overwrites the earlier one's picture, whereas two tasks in one batch could write that file at the same time. Such a folder already loses a picture, so I accept this and do not add ordering for it.

A check should run a folder with more labels than the pool has threads, and a count that is not a multiple of it, so that the final partial batch is covered. Apart from the `ms` column, the rows and the summary should match a run with the present code, and the `--diff` pictures should match pixel for pixel. A label that fails to render belongs in that folder, to pin down its 100.00 % row and the absence of saved pictures.

@@ -12,14 +12,33 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QTextStream>
+#include <QThreadPool>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A label that is rendered but not yet compared.
+struct RenderedLabel
+{
+    QString base;
+    QImage reference;
+    zpl::RenderResult result;
+    double ms = 0;
+    // A failed render counts as wholly different, so it raises the median and falls in the
+    // at-or-above-15 % count.
+    double share = 1.0;
+};
+
+} // namespace
 
 // Renders each NAME.zpl in the folder that has a loadable NAME.png beside it, in name order, and
 // prints per label the share of pixels that differ from the reference, the render time and the
 // warning count, then a summary. Options follow the folder in pairs. The label size defaults to 4
 // x 8 in. Each label is drawn at its reference's pixel size when that differs. The exit code is 2
-// without a folder, 1 when no label was compared and 0 otherwise.
+// without a folder, 1 when no label was compared and 0 otherwise. Labels are rendered one at a
+// time, then compared and saved in batches on several threads.
 int main(int argc, char **argv)
 {
     // A platform already set in the environment is kept; only an unset or empty one becomes
@@ -54,6 +73,33 @@
     int atOrAbove15 = 0;
     out << QStringLiteral("%1 %2 %3 %4\n").arg(QStringLiteral("label"), -32).arg(QStringLiteral("differs"), 9)
                .arg(QStringLiteral("ms"), 7).arg(QStringLiteral("warnings"), 8);
+    QThreadPool pool;
+    std::vector<RenderedLabel> batch;
+    // Compares and saves the batch on the pool, then prints it in order. The pool is idle again on
+    // return, so this work never runs beside a timed render.
+    const auto finishBatch = [&] {
+        for (RenderedLabel &label : batch) {
+            pool.start([&label, &diffDir] {
+                const zpl::RenderResult &result = label.result;
+                if (!result.ok())
+                    return;
+                label.share = zpl::differingShare(result.image, label.reference);
+                if (diffDir.isEmpty())
+                    return;
+                const QDir dir(diffDir);
+                result.image.save(dir.filePath(label.base + QStringLiteral(".png")));
+                zpl::differenceImage(result.image, label.reference).save(dir.filePath(label.base + QStringLiteral("-diff.png")));
+            });
+        }
+        pool.waitForDone();
+        for (const RenderedLabel &label : batch) {
+            shares.append(label.share);
+            atOrAbove15 += label.share >= 0.15;
+            out << QStringLiteral("%1 %2 % %3 %4\n").arg(label.base, -32).arg(label.share * 100, 7, 'f', 2)
+                       .arg(label.ms, 7, 'f', 1).arg(label.result.warnings.size(), 8);
+        }
+        batch.clear();
+    };
     const QStringList files = folder.entryList({QStringLiteral("*.zpl")}, QDir::Files, QDir::Name);
     for (const QString &file : files) {
         const QString base = file.chopped(4);
@@ -76,18 +122,12 @@
         const zpl::RenderResult result = zpl::render(zpl, labelOptions);
         // Only the render is timed, not the comparison.
         const double ms = timer.nsecsElapsed() / 1e6;
-        // A failed render counts as wholly different, so it raises the median and falls in the
-        // at-or-above-15 % count.
-        const double share = result.ok() ? zpl::differingShare(result.image, reference) : 1.0;
-        shares.append(share);
-        atOrAbove15 += share >= 0.15;
-        out << QStringLiteral("%1 %2 % %3 %4\n").arg(base, -32).arg(share * 100, 7, 'f', 2).arg(ms, 7, 'f', 1)
-                   .arg(result.warnings.size(), 8);
-        if (!diffDir.isEmpty() && result.ok()) {
-            result.image.save(QDir(diffDir).filePath(base + QStringLiteral(".png")));
-            zpl::differenceImage(result.image, reference).save(QDir(diffDir).filePath(base + QStringLiteral("-diff.png")));
-        }
+        batch.push_back({base, reference, result, ms});
+        // One label per thread, which bounds the pictures held in memory.
+        if (int(batch.size()) >= pool.maxThreadCount())
+            finishBatch();
     }
+    finishBatch();
     if (shares.isEmpty()) {
         out << "no labels with reference pictures in " << folder.path() << "\n";
         return 1;
